The project loader in these tests reads a section's lines on trust. A line whose number is past the bank ends the section silently. A row with a missing digit, a character that is not hex, or a number used twice is never reported either, so a malformed export can still look right once its bytes are in the bank. The loader should say which section has a malformed line and what is wrong with it. The read-back test should require that no such line is found, and the reports themselves should be covered by cases.

`loadSection` takes the text between an opening and a closing tag and fills a bank from it. For each line it takes three characters at offset 3 as the number, skips seven characters, passes `size * 2` characters to `str2buf` and moves to the next line. The only thing it checks is `index >= count`, and there it just breaks out of the loop. The function then returns as it would for a sound section, so its caller records the section as found.

That is too lenient for a loader whose purpose is to judge what the export writes. The comment prefix, the colon and the length of the row are never looked at. `toInt()` gives 0 for text that is not a number, so a line with a garbled number is loaded as row 0. Two lines with the same number are both loaded, and the second overwrites the first.

Take a palette section, where a row is 48 bytes, or 96 digits. With a single line numbered 002, the present loop reads index 2, compares it with a count of 2 and breaks. The bank stays zero and nothing is said. With the new check the same line yields "PALETTE: number 2 of 2". If the line is numbered 000 but holds 95 digits, the present loop still passes 96 characters on, so the last one is the line end. The new check yields "PALETTE: 95 digits, not 96".

A wrong character is the subtler case. `str2buf` probably relies on a C conversion that stops at the first character it cannot use, so a stray letter where a 0 belongs would most likely become 0. A comparison of the filled bank with the drawn pixels cannot notice that, because the value is the expected one. The fault only shows in the text, so the text is what has to be examined.

I put the rules in one helper, `lineProblem`, which takes a line and returns a description, or an empty string for a sound line. The loop asks it before any byte is copied. The number must be three digits, below `count` and above the number before it. Starting `index` at -1 lets row 0 come first, and gaps stay legal, which matters because the export leaves out rows without a drawn pixel. For the three digits I format the parsed number back with leading zeros and compare, so a blank or a letter in the field fails. A negative number is refused as well, since it would place the copy before the start of the bank.

For the hex digits I decode the row with `QByteArray::fromHex` and encode it again. `fromHex` skips characters it does not know, so counting the decoded bytes is not enough: 95 good digits still round up to 48 bytes. The encoded text, however, can never equal a row containing a foreign character. I compare against the lower-cased row, because upper-case digits carry the same values and are not a misreading.

The other option is to put assertions inside the loader. `QVERIFY` returns from the function it stands in, which does not suit a function returning `bool`, and a broken input could then not be tested without failing the test. The loader of the binary cart already reports through a `problem` string that tests compare with an empty one, so recording the fault in the result matches how this test suite works. Here I use a list, because each section is read separately and a fault in one should not hide a fault in another.

On a malformed line the loop records the fault and stops reading that section. The console itself would probably read on, but after a row that is too short the position is no longer at the start of a line, so later messages would be noise. Stopping also means a short row is never handed to `str2buf`, which would otherwise read past the row and, near the end of the text, possibly past the text itself. Rows before the fault stay loaded, and the section still counts as found, as it does today after the silent break.

In `sectionsReadBackAsDrawn` the new expectation is that `problems` is empty, next to the existing check on the sections. It should hold for the export as it stands: the lines pinned in `sectionLines` carry three-digit rising numbers, 64 digits for a tile and 96 for the palette, all lower-case hex. The existing expectations do not change.

The reports need cases of their own, since a checker that never complains would pass the round trip too. I feed `loadProject` small palette sections: two sound rows, a garbled number, the wrong comment, a number past the bank, a repeated number, a row one digit short, one digit long, and one ending in "g". Each case pins the exact message and how many rows reached the bank. For the repeated number that is one row, which shows that the sound row before the fault is kept.

@@ -27,6 +27,7 @@
 struct Tic80Cart {
     QByteArray code;
     QStringList sections;
+    QStringList problems; // "section: what is wrong" for the line a section's reading stopped at
     QByteArray tiles = QByteArray(256 * 32, '\0');   // 256 tiles of 8 x 8 pixels, 4 bits each
     QByteArray sprites = QByteArray(256 * 32, '\0'); // the same for the sprites bank
     QByteArray palette = QByteArray(2 * 48, '\0');   // two palettes of 16 RGB colours
@@ -61,8 +62,30 @@
     return at;
 }
 
+// What is wrong with one line of a section, empty when nothing is: it must carry a three-digit
+// number, below count and above the previous line's, then size bytes as hex digits.
+QString lineProblem(const QByteArray& line, const QByteArray& comment, int previous, int count, int size)
+{
+    const QByteArray number = line.mid(3, 3);
+    const QByteArray digits = line.mid(7);
+    const int index = number.toInt();
+    if (!line.startsWith(comment + " ") || line.mid(6, 1) != ":" || index < 0 ||
+        number != QByteArray::number(index).rightJustified(3, '0'))
+        return QStringLiteral("no numbered line");
+    if (index >= count)
+        return QStringLiteral("number %1 of %2").arg(index).arg(count);
+    if (index <= previous)
+        return QStringLiteral("number %1 after %2").arg(index).arg(previous);
+    if (digits.size() != size * 2)
+        return QStringLiteral("%1 digits, not %2").arg(digits.size()).arg(size * 2);
+    // fromHex skips what is no hex digit, so only a clean row comes back the same.
+    if (QByteArray::fromHex(digits).toHex() != digits.toLower())
+        return QStringLiteral("not all hex digits");
+    return {};
+}
+
 bool loadSection(const QByteArray& text, const QByteArray& comment, const QByteArray& tag, int count,
-                 int size, bool flip, QByteArray& dst)
+                 int size, bool flip, QByteArray& dst, QStringList& problems)
 {
     const QByteArray open = comment + " <" + tag + ">";
     qsizetype start = text.indexOf(open);
@@ -73,10 +96,15 @@
     if (end <= start)
         return false;
     qsizetype at = start;
+    int index = -1;
     while (at < end) {
-        const int index = text.mid(at + 3, 3).toInt();
-        if (index >= count)
+        const QByteArray line = text.mid(at, text.indexOf('\n', at) - at);
+        const QString wrong = lineProblem(line, comment, index, count, size);
+        if (!wrong.isEmpty()) {
+            problems.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(tag), wrong));
             break;
+        }
+        index = line.mid(3, 3).toInt();
         at += 7; // "-- 999:"
         str2buf(text.constData() + at, size * 2, dst.data() + size * index, flip);
         at = lineEnd(text, at + size * 2 + 1);
@@ -100,7 +128,7 @@
                     {"SPRITES", 256, 32, true, &cart.sprites},
                     {"PALETTE", 2, 48, false, &cart.palette}};
     for (const auto& s : sections)
-        if (loadSection(text, comment, s.tag, s.count, s.size, s.flip, *s.dst))
+        if (loadSection(text, comment, s.tag, s.count, s.size, s.flip, *s.dst, cart.problems))
             cart.sections.append(QLatin1StringView(s.tag));
     return cart;
 }
@@ -137,6 +165,8 @@
     void sectionsReadBackAsDrawn_data();
     void sectionsReadBackAsDrawn();
     void sectionLines();
+    void malformedLinesAreNamed_data();
+    void malformedLinesAreNamed();
     void otherConsolesGetNoSections();
     void aSheetTic80CannotHoldIsLeftOut();
 };
@@ -191,6 +221,7 @@
     const QByteArray comment = lang == u"0" ? "//" : "--";
     const Tic80Cart cart = loadProject(out.file, comment);
     QCOMPARE(cart.sections, sections);
+    QCOMPARE(cart.problems, QStringList());
 
     // The code TIC-80 takes, by "load" or "import code", is the program as it was without
     // sprites, and the file ends with the palette.
@@ -229,6 +260,35 @@
                  "-- 000:1a1c2c5d275db13e53ef7d57ffcd75a7f07038b76425717929366f3b5dc941a6f673eff7f4f4f494b0c2"
                  "566c86333c57",
                  "-- </PALETTE>", ""}));
+}
+
+void TestTic80Project::malformedLinesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("rows"); // the palettes read before the malformed line
+    QTest::addColumn<QStringList>("problems");
+
+    const QByteArray row(96, '1');
+    const QByteArray first = "-- 000:" + row;
+    QTest::newRow("sound") << first + "\n-- 001:" + row << 2 << QStringList();
+    QTest::newRow("garbled number") << "-- 0x0:" + row << 0 << QStringList{"PALETTE: no numbered line"};
+    QTest::newRow("other comment") << "// 000:" + row << 0 << QStringList{"PALETTE: no numbered line"};
+    QTest::newRow("past the bank") << "-- 002:" + row << 0 << QStringList{"PALETTE: number 2 of 2"};
+    QTest::newRow("repeated") << first + "\n" + first << 1 << QStringList{"PALETTE: number 0 after 0"};
+    QTest::newRow("short") << first.chopped(1) << 0 << QStringList{"PALETTE: 95 digits, not 96"};
+    QTest::newRow("long") << first + "1" << 0 << QStringList{"PALETTE: 97 digits, not 96"};
+    QTest::newRow("no hex") << first.chopped(1) + "g" << 0 << QStringList{"PALETTE: not all hex digits"};
+}
+
+// The loader's own reports, without which the read-back test could not trust its silence.
+void TestTic80Project::malformedLinesAreNamed()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, rows);
+    QFETCH(QStringList, problems);
+    const Tic80Cart cart = loadProject("x=1\n-- <PALETTE>\n" + lines + "\n-- </PALETTE>\n", "--");
+    QCOMPARE(cart.problems, problems);
+    QCOMPARE(cart.palette, QByteArray(48 * rows, '\x11').leftJustified(96, '\0'));
 }
 
 void TestTic80Project::otherConsolesGetNoSections()
